The tests for GutterIconButton check a button mostly as it was constructed. The coloured button's fill is compared in its blue channel alone, and the disabled-button test stops once a new action has enabled the button. No test covers a fixed colour or a rest colour that is set or cleared later, the fill painted on hover, or the loss of an action.

Please cover these cases, and compare the fill in red, green and blue. The centre strip relies on these states, so a regression in them should fail a test. The control itself must not change.

The coloured-button test constructs a button with blue (0x25, 0x63, 0xEB), renders it over a black image and probes the pixel at (3, 10). It then compares only the blue component with 18 % of 0xEB. That is a sound way to measure a translucent fill, but it covers one channel of one button, whose colour comes from the constructor and never changes.

The single channel is a real weakness. 0xEB is 235, so the expected value is 42 and anything from 39 to 45 passes. If the button were filled with pure blue (0, 0, 235) at 18 %, the probe would still read about 42 in blue and the present check would accept it. With all three channels compared, red is expected near 6 and green near 17, each within 3. The pure blue fill gives 0 for both, so it fails twice.

The second gap concerns changes after construction. GutterIconButton declares setColour, setRestColour and setOnTap, and a strip that reuses its buttons probably calls them whenever its state changes. The disabled-button test does call setOnTap, but it ends as soon as isEnabled returns true. It does not check that the button then reacts to the pointer, that the new action runs, or that an empty action disables the button again.

What to expect follows from the class's own declarations. A button is active while it is hovered or whenever it has a colour, and an active button is filled with the colour at 18 %. The rest colour applies while the button is enabled and not active, and it defaults to textSecondary. I want every new expectation to rest on those statements or on a check the tests already make, because I am describing the control as it stands and not redesigning it.

Several states need the same rendering, so I move it out of the coloured-button test into a helper, fillOverBlack. It resizes the button to 20 by 20, renders it with DrawChildren alone over black and returns the probed pixel. Copying the block into each case would be the alternative, but the reason for DrawChildren would then have to be explained several times, and the copies could drift apart. The explanation moves with the code.

A second helper, expectFilledWith, holds the comparison. I keep the 18 % share and the tolerance of 3 exactly as they are now, so the existing blue check survives unchanged in strength and only gains red and green beside it. Keeping the probe and the comparison apart also lets a resting button be compared directly with black, where no tolerance is needed because nothing should be painted at that point.

The fill needs one case that runs through its states in order. A button with no glyph and no colour leaves the probe black. After an enter event the fill must be the accent: 0xF8 is 248, so red is expected near 44 and passes from 41 to 47, while green, from 0x50, is expected near 14. An icon colour check alone would miss a hover that recolours the icon but forgets the fill, and this probe catches that.

While the pointer is still on the button, the case gives it AppColours::info through setColour. That order is deliberate, because hovering and a fixed colour are then both in force and the icon must take the fixed colour. Once the pointer leaves, the button must stay active and be filled with info. Passing std::nullopt has to return it to inactive, with textSecondary for the icon and black under the probe. Without that last step, a setter that can only switch the colour on would go unnoticed.

The rest colour gets its own case, since it must not make a button active. With searchHit as the rest colour, isActive stays false and iconColour is searchHit. An enter event changes the icon to the accent, a leave event brings searchHit back, and clearing the rest colour restores textSecondary. This separates it clearly from the fixed colour, which does count as active, so a mix-up of the two setters would fail here.

In the disabled-button test I continue from the point where the action is given. The new action counts its calls, an enter event must now make the button active, and a click must run the action exactly once. After that, an empty function has to disable the button and return its icon to textMuted. I use click rather than a synthesised mouse press, because the position of the pointer has no bearing on whether the action was replaced.

There are two edge cases I leave alone. The first is whether a button that is enabled under a resting pointer counts as hovered straight away: its declaration does not settle that, so the test sends a fresh enter event after the action is given. The second is the pointer still being on the button when its action is removed. I send the leave event before that point, so the test does not fix a behaviour nobody has specified.

Little else has to change. The tests name std::nullopt directly, so they should include the optional header themselves instead of relying on the control's header for it. The introductory comment speaks of fills being probed for the coloured button, which would be too narrow, so it has to mention buttons in general, the rest colour and changes after construction. The fold bar's expectations are independent of all this and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives hover buttons with hand-made enter and leave events and checks how hovering, a fixed
- * colour and a missing action decide whether a button is active and how its icon is coloured.
- * Events are sent synchronously, so each expectation can follow its event directly. Fills are
- * checked by painting into an image and probing single pixels, for the coloured button and for the
- * fold bar alike.
+ * colour, a rest colour and a missing action decide whether a button is active and how its icon is
+ * coloured, also when they change after the button is built. Events are sent synchronously, so each
+ * expectation can follow its event directly. Fills are checked by painting into an image and
+ * probing single pixels, for the buttons and for the fold bar alike.
  */
 #include "views/text/hover_controls.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrany {
 namespace {
@@ -29,6 +30,24 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The colour just inside the button's 1 px outline when it is painted over black. DrawChildren alone
+// leaves out the window background, so a translucent fill blends with the black image.
+QColor fillOverBlack(QWidget& button) {
+    button.resize(20, 20);
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(3, 10);
+}
+
+// An active button is filled with its colour at 18 %, and over black only that share remains: a
+// channel of 0xEB is 235, and 18 % of it gives 42, so 39 to 45 passes.
+void expectFilledWith(const QColor& fill, const QColor& colour) {
+    EXPECT_NEAR(fill.red(), int(colour.red() * 0.18), 3);
+    EXPECT_NEAR(fill.green(), int(colour.green() * 0.18), 3);
+    EXPECT_NEAR(fill.blue(), int(colour.blue() * 0.18), 3);
 }
 
 TEST(GutterIconButtonTest, AnEnabledButtonIsActiveWhileHoveredAndTaps) {
@@ -57,17 +76,26 @@
         QString(), QString(), [] {}, blue);
     EXPECT_TRUE(button.isActive());
     EXPECT_EQ(button.iconColour(), blue);
-    button.resize(20, 20);
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // DrawChildren alone leaves out the window background, so the button's translucent fill blends
-    // with the black image.
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Filled with the colour at 18 % inside its 1 px outline.
-    const QColor fill = image.pixelColor(3, 10);
-    // Over black only the fill's share remains: 0xEB is 235, and 18 % of it gives 42, so 39 to 45
-    // passes.
-    EXPECT_NEAR(fill.blue(), int(0xEB * 0.18), 3);
+    expectFilledWith(fillOverBlack(button), blue);
+}
+
+TEST(GutterIconButtonTest, TheFillFollowsThePointerAndTheGivenColour) {
+    // Without a glyph again, to keep the probe on the fill.
+    GutterIconButton button(QString(), QString(), [] {});
+    EXPECT_EQ(fillOverBlack(button), QColor(Qt::black));
+    sendEnter(button);
+    expectFilledWith(fillOverBlack(button), AppColours::accent);
+    // A colour given later replaces the hover colour and stays when the pointer has left.
+    button.setColour(AppColours::info);
+    EXPECT_EQ(button.iconColour(), AppColours::info);
+    sendLeave(button);
+    EXPECT_TRUE(button.isActive());
+    expectFilledWith(fillOverBlack(button), AppColours::info);
+    // Without the colour the button is at rest again.
+    button.setColour(std::nullopt);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.iconColour(), paletteOf(&button).textSecondary);
+    EXPECT_EQ(fillOverBlack(button), QColor(Qt::black));
 }
 
 TEST(GutterIconButtonTest, ADisabledButtonIgnoresThePointer) {
@@ -78,9 +106,33 @@
     EXPECT_FALSE(button.isHovered());
     EXPECT_FALSE(button.isActive());
     EXPECT_EQ(button.iconColour(), paletteOf(&button).textMuted);
-    // Giving it an action enables it.
-    button.setOnTap([] {});
+    // Giving it an action enables it, and it reacts to the pointer from then on.
+    int taps = 0;
+    button.setOnTap([&] { ++taps; });
     EXPECT_TRUE(button.isEnabled());
+    sendEnter(button);
+    EXPECT_TRUE(button.isActive());
+    sendLeave(button);
+    button.click();
+    EXPECT_EQ(taps, 1);
+    // Taking the action away disables it again.
+    button.setOnTap({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.iconColour(), paletteOf(&button).textMuted);
+}
+
+// Unlike a fixed colour, a rest colour does not make the button active.
+TEST(GutterIconButtonTest, TheRestColourGivesWayToThePointer) {
+    GutterIconButton button(u"chevron_right"_s, QString(), [] {});
+    button.setRestColour(AppColours::searchHit);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.iconColour(), AppColours::searchHit);
+    sendEnter(button);
+    EXPECT_EQ(button.iconColour(), AppColours::accent);
+    sendLeave(button);
+    EXPECT_EQ(button.iconColour(), AppColours::searchHit);
+    button.setRestColour(std::nullopt);
+    EXPECT_EQ(button.iconColour(), paletteOf(&button).textSecondary);
 }
 
 TEST(FoldBarTest, BandColourAtRestRaisedSurfaceWhileHovered) {
